Each line of the calculator's paper tape is kept as three separate pieces of state: its text, its hex mark and the number it was written from. The tape code copies, blanks and rewrites those pieces one by one in every operation, so a single forgotten statement would leave a line's text beside another line's hex mark or number. Please rework the tape code so that a line is always read, moved and written as a whole, and so that a blank tape is set up in one way. What the tape holds after fitting, printing, clearing and reformatting must stay exactly as it is today.

The tape is stored as three parallel vectors, `TapeLines`, `TapeHex` and `TapeValues`, all indexed by screen row. A line is only correct when the three entries at its row belong together, because `ReformatTape` uses the hex mark to decide whether to take the stored value or to read the number from the text. Nothing in the present code expresses that link. It is upheld by writing three statements wherever a row is touched.

Those triples are everywhere. `FitTape` assigns three vectors for an empty tape, builds three more for a new screen height, copies three entries per row and moves three vectors back. `PrintTapeLine` has one triple for the slot, one in the shift loop and one to blank the slot again. `ClearTape` fills all three, and `ReformatTape` writes all three at its end. None of these is wrong today, so this is a restructuring and not a bug fix. The weakness is that an omission in any triple would still compile and would show up only later, when a mode change rewrites the wrong number.

The consequence would be unpleasant to trace. The hex text FFFF can come from -1 or from 65535, which is why the value is kept at all. If a line moved up without its hex mark, `ReformatTape` would pass its text to `ReadTapeNumber`, which expects a decimal number. If it moved without its value, leaving hex mode would print a neighbour's number on it.

The most direct cure would be a single vector of row structs in `CalculatorState`. I decide against it because the three vectors are declared in the state header, and the drawing code and tests probably read them by name. Changing their shape would spread a local tidying across the program. Instead I keep the storage and add a small `TapeRow` struct in the anonymous namespace, with `RowAt` to gather a row and `SetRow` to store one. These two become the only places that index the vectors, so the triple is written once for reading and once for writing.

The second repeated idea is the blank tape. `FitTape` on an empty tape and `ClearTape` both want empty strings, false marks, zero values and `TapeTop` at `CalcTop`, but one uses `assign` and the other `std::fill`. I put this in `BlankTape`, which takes the number of rows. `ClearTape` passes the current size of `TapeLines`, so assigning gives the same contents as filling did.

For a new screen height, the old rows have to survive while the tape is blanked at its new size. I take a constant copy of the whole state, call `BlankTape`, and then copy rows from the old state into the new one with the same bottom-up loop. Copying the memories and the display along with the tape is slightly wasteful, but it happens only when the height differs, and it lets `RowAt` read the old rows without a second version. `BlankTape` also resets `TapeTop`, so the final clamp must use the old state's `TapeTop` and not the one just overwritten.

Take an old `CalcTop` of 14 and a new one of 20, with `TapeTop` at 10. The vectors have 16 entries and must have 22. Today rows 15 to 1 land in rows 21 to 7, rows 1 to 6 are empty, and `TapeTop` becomes 10 + 20 - 14, which is 16. The new loop starts at the same indices, 15 and 21, and stops under the same condition, so it gives the same rows, and the clamp again gives 16. Going the other way with `TapeTop` at 3, the sum is 3 + 14 - 20, which is -3, and it is clamped to 0 both before and after.

Printing keeps its order of work. The new line goes into the slot first, then each row from 1 up to the one above the slot takes the row below it, and finally the slot is blanked. With `CalcTop` at 14 the slot is row 15. Printing a line from -1 in hex mode leaves its text, a true mark and the value -1 in row 14 under both versions, while row 15 ends as 23 blanks, false and 0.0. I keep `RightAlign` on every moved line and not only on the new one, because it also turns empty rows into rows of blanks, and dropping it there would change what the tape holds.

There is also a small edge case at a `CalcTop` of 0. The slot is then row 1, the shift loop does not run, and the printed line is simply overwritten by blanks. Writing directly into the row above the slot would look shorter, but it would put the line into index 0, which is never printed to. Going through the slot avoids that without a special check.

In `ReformatTape` I unpack the result of `RowAt` into `line`, `hex` and `stored`. The row is now a copy, so changing it would not reach the tape, and I make it constant to show that. Only the final `SetRow` writes back. The lines skipped because they are short, read as 0 or are not showable are therefore still left untouched. The new text is built from the old line's last two characters before anything is stored, as it is now. Since `SetRow` moves the string into place, I also include `<utility>` for `std::move`.

The public functions keep their signatures, so the calculator engine calls them as before. Tests should pin down all three vectors together, not just the text: after growing and shrinking the screen, after printing a hex line followed by a decimal one, and after clearing. A useful further case prints -1 in hex mode, moves the line up with a second print, switches to decimal and reformats, and then checks that the stored value of that row is still -1 and its hex mark is false.

@@ -6,11 +6,39 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <utility>
 
 #include "format/number_text.h"
 
 namespace zentavo {
 namespace {
+
+// One row of the tape: its text, whether the number in it is written in hex, and the number it
+// was written from. The state keeps these in three vectors; only RowAt and SetRow index them, so
+// a row always moves as a whole.
+struct TapeRow {
+    std::string Line;
+    bool Hex = false;
+    double Value = 0.0;
+};
+
+TapeRow RowAt(const CalculatorState& state, std::size_t row) {
+    return {state.TapeLines[row], state.TapeHex[row], state.TapeValues[row]};
+}
+
+void SetRow(CalculatorState& state, std::size_t row, TapeRow content) {
+    state.TapeLines[row] = std::move(content.Line);
+    state.TapeHex[row] = content.Hex;
+    state.TapeValues[row] = content.Value;
+}
+
+// Makes the tape `size` empty rows (index 0 included) with the paper's edge at CalcTop.
+void BlankTape(CalculatorState& state, std::size_t size) {
+    state.TapeLines.assign(size, std::string());
+    state.TapeHex.assign(size, false);
+    state.TapeValues.assign(size, 0.0);
+    state.TapeTop = state.CalcTop;
+}
 
 // The slot is the last index of the tape vectors, which FitTape sizes to CalcTop + 2; index 0 is
 // never printed to.
@@ -23,73 +51,55 @@
 void FitTape(CalculatorState& state) {
     const std::size_t size = SlotRow(state) + 1;
     if (state.TapeLines.empty()) {
-        state.TapeLines.assign(size, std::string());
-        state.TapeHex.assign(size, false);
-        state.TapeValues.assign(size, 0.0);
-        state.TapeTop = state.CalcTop;
+        BlankTape(state, size);
         return;
     }
     if (state.TapeLines.size() == size)
         return;
     // A screen of another height: keep the bottom (newest) lines.
-    const auto oldTop = static_cast<int>(state.TapeLines.size()) - 2;
-    std::vector<std::string> lines(size);
-    std::vector<bool> hex(size, false);
-    std::vector<double> values(size, 0.0);
+    const CalculatorState old = state;
+    const auto oldTop = static_cast<int>(old.TapeLines.size()) - 2;
+    BlankTape(state, size);
     // Copies bottom-up until either index reaches row 1: going from an old CalcTop of 14 to 20
     // moves rows 15..1 to 21..7 and leaves rows 1..6 empty.
-    for (std::size_t from = state.TapeLines.size() - 1, to = size - 1; from >= 1 && to >= 1;
-         --from, --to) {
-        lines[to] = state.TapeLines[from];
-        hex[to] = state.TapeHex[from];
-        values[to] = state.TapeValues[from];
-    }
-    state.TapeLines = std::move(lines);
-    state.TapeHex = std::move(hex);
-    state.TapeValues = std::move(values);
+    for (std::size_t from = old.TapeLines.size() - 1, to = size - 1; from >= 1 && to >= 1;
+         --from, --to)
+        SetRow(state, to, RowAt(old, from));
     // The edge moves by the same shift, clamped to 0..CalcTop: TapeTop 10 becomes 16 in that
     // example.
-    state.TapeTop = std::clamp(state.TapeTop + state.CalcTop - oldTop, 0, state.CalcTop);
+    state.TapeTop = std::clamp(old.TapeTop + state.CalcTop - oldTop, 0, state.CalcTop);
 }
 
 void PrintTapeLine(CalculatorState& state, std::string_view text, double value) {
     const std::size_t slot = SlotRow(state);
     // Written into the slot first, so the last pass of the shift loop carries it up to the row
     // above.
-    state.TapeLines[slot] = std::string(text);
-    state.TapeHex[slot] = state.HexMode;
-    state.TapeValues[slot] = value;
+    SetRow(state, slot, {std::string(text), state.HexMode, value});
     // Row 1 takes row 2, so the oldest line is lost; each moved line goes through RightAlign at
     // TapeWidth.
     for (std::size_t row = 1; row < slot; ++row) {
-        state.TapeLines[row] = RightAlign(state.TapeLines[row + 1], TapeWidth);
-        state.TapeHex[row] = state.TapeHex[row + 1];
-        state.TapeValues[row] = state.TapeValues[row + 1];
+        TapeRow moved = RowAt(state, row + 1);
+        moved.Line = RightAlign(moved.Line, TapeWidth);
+        SetRow(state, row, std::move(moved));
     }
-    state.TapeLines[slot] = std::string(static_cast<std::size_t>(TapeWidth), ' ');
-    state.TapeHex[slot] = false;
-    state.TapeValues[slot] = 0.0;
+    SetRow(state, slot, {std::string(static_cast<std::size_t>(TapeWidth), ' '), false, 0.0});
     // Stops at 0, where the paper's edge has left the screen.
     state.TapeTop = std::max(state.TapeTop - 1, 0);
 }
 
 void ClearTape(CalculatorState& state) {
-    std::fill(state.TapeLines.begin(), state.TapeLines.end(), std::string());
-    std::fill(state.TapeHex.begin(), state.TapeHex.end(), false);
-    std::fill(state.TapeValues.begin(), state.TapeValues.end(), 0.0);
-    state.TapeTop = state.CalcTop;
+    BlankTape(state, state.TapeLines.size());
 }
 
 void ReformatTape(CalculatorState& state, bool integerNegative) {
     const CalcMode mode = ModeOf(state);
     for (std::size_t row = 1; row < state.TapeLines.size(); ++row) {
-        std::string& line = state.TapeLines[row];
+        const auto [line, hex, stored] = RowAt(state, row);
         if (line.size() <= 3)
             continue;
         // Hex lines are not read back from their text; their stored value goes through
         // HexShownWhole instead.
-        double value =
-            state.TapeHex[row] ? HexShownWhole(state.TapeValues[row]) : ReadTapeNumber(line);
+        double value = hex ? HexShownWhole(stored) : ReadTapeNumber(line);
         if (value == 0.0)
             continue;
         if (integerNegative)
@@ -99,9 +109,9 @@
             continue;
         // The old line's last two characters stay after the new text, and the whole line is
         // right-aligned again.
-        line = RightAlign(shown.Text + line.substr(line.size() - 2), TapeWidth);
-        state.TapeHex[row] = state.HexMode;
-        state.TapeValues[row] = value;
+        SetRow(state, row,
+               {RightAlign(shown.Text + line.substr(line.size() - 2), TapeWidth), state.HexMode,
+                value});
     }
 }
 
